In the FilterPopup constructor, the all item and the value rows each repeat the same check box setup, and the all item gets its state only after the loop. Keep that setup in one place, so that the rows cannot drift apart, with unchanged popup behaviour.

The constructor builds two kinds of row, the "(Tümü)" item and one row per entry, and both need the same setup: the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, then a check state derived from a bool. The present code writes that out twice. It also splits the setup of the all item, whose flags are set before the loop and whose state is set after it. The comment there justifies the late call by saying that it precedes the `itemChanged` connection, but that holds for anything above the `connect` line. The position after the loop therefore suggests an ordering constraint that does not exist.

I put the two calls in a small function in the anonymous namespace, next to `KeyRole`, which takes the item and a bool. I considered having it construct the item as well, but the two rows use different `QListWidgetItem` constructors: only the value rows pass an icon. A shared construction would have to give the all item an icon argument or set the icon separately, so creating the item stays with the caller. A private member would need a declaration in the header, and the function needs no popup state anyway.

The results stay the same. With entries keyed "a" and "b" and an empty `accepted`, `all` is true, so all three rows start ticked under both the present and the new lines. With `accepted` holding just "a", the all item starts unticked, "a" ticked and "b" unticked, again in both. If `accepted` names both keys, `all` is still false, so the all item starts unticked above two ticked rows. That is today's behaviour, and I leave it alone because this is purely a restructuring.

The all item now gets its state before the value rows exist. This is safe because `onItemChanged` is connected only after the loop, and I reword the comment to state that actual condition. A test can read the initial states through `list()` for an empty and a partial `accepted`, and check that each row has exactly those two flags.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Gives a row its check box and its starting state. The flags leave out selection, so a row can
+// be ticked but not selected.
+void makeTickable(QListWidgetItem *item, bool ticked)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 FilterPopup::FilterPopup(const QList<Entry> &entries, const QStringList &accepted, QWidget *parent)
@@ -32,19 +40,15 @@
 
     // An empty accepted list means no filter, so every box starts ticked.
     const bool all = accepted.isEmpty();
-    auto *allItem = new QListWidgetItem(u"(Tümü)"_s, m_list);
-    allItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    makeTickable(new QListWidgetItem(u"(Tümü)"_s, m_list), all);
     for (const Entry &e : entries) {
         // An entry with an empty label still gets a visible placeholder text, while its key stays
         // as given.
         auto *item = new QListWidgetItem(e.icon, e.label.isEmpty() ? u"(Boş)"_s : e.label, m_list);
         item->setData(KeyRole, e.key);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(all || accepted.contains(e.key) ? Qt::Checked : Qt::Unchecked);
+        makeTickable(item, all || accepted.contains(e.key));
     }
-    // The all item is set before itemChanged is connected, so filling the list triggers no
-    // syncing.
-    allItem->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    // itemChanged is connected only once the list is filled, so filling it triggers no syncing.
     connect(m_list, &QListWidget::itemChanged, this, &FilterPopup::onItemChanged);
 
     auto *buttons = new QHBoxLayout;
